When the flaky server of the offline page tests runs into trouble, the failure says too little. A failed start says only that it "cannot listen", gives no system reason, and lets the test carry on with a server that has no port. A connection that cannot be accepted is passed over in silence, and a reply that cannot be sent is reported without a reason. Each of these failures should name the step that failed and the system's reason. A failed start should end the test at once, so that nobody mistakes it for a fault in the browser.

The FlakyServer constructor makes a socket without looking at the result, then chains bind, listen and getsockname in one condition. If any of them fails, the single message is "the flaky server cannot listen". That message covers three calls and omits errno. When socket itself fails, bind is called on -1 and fails with EBADF, so even errno no longer holds the real cause by then.

What follows the message is worse than the message. ADD_FAILURE does not stop anything, so the constructor goes on to set port_ and start the acceptor thread. If bind has failed, address.sin_port is still zero and port_ becomes 0. The test then probably loads an address that cannot be reached and waits for a request that never comes. The failures that pile up after the first one look like faults in the browser area, although the cause is the test's own server.

The other two weak places run on the server's threads. In acceptLoop a negative client is simply dropped. With an exhausted descriptor table, the pending connection stays queued, poll returns at once and the loop spins without saying anything. In handle, a failed write is reported as "could not answer" with no reason, and a short count from write passes as success. A plain write to a connection the peer has closed also raises SIGPIPE, whose default action ends the whole process. A library in the program probably ignores that signal already, but the server should not depend on it.

For the constructor I prefer throwing std::system_error to a better worded ADD_FAILURE. A constructor cannot use ASSERT macros, and a flag that every test has to check is easy to forget. GoogleTest by default catches an exception from a test body and reports its text as the failure, so the test stops right there. It is worth checking that the test program does not turn this catching off. Because a throwing constructor never reaches the destructor, the start-up helper has to close listenFd_ itself. It saves errno first, since close may overwrite it. No thread is running at that point, so the default-constructed acceptor_ is destroyed safely.

Throwing is wrong on the server's threads, because an exception that leaves a std::thread function terminates the program. There I keep ADD_FAILURE, which this code already uses from a connection's thread, and add the reason. After a real accept failure the loop reports once and returns; otherwise the same error would be reported again and again. ECONNABORTED and EINTR are not server faults, so the loop skips them and keeps accepting. The reply goes out through send with MSG_NOSIGNAL, in a loop that continues after a short count and retries on EINTR. A vanished client then gives EPIPE as an ordinary reported failure.

Take a process that has run out of descriptors when the server starts. At present socket returns -1, the message is "the flaky server cannot listen", port_ is 0 and the test carries on. With the new lines the constructor throws, and the text is "the flaky server cannot make its socket: Too many open files". If the descriptors run out only later, at accept, the present loop says nothing at all. The new one reports "the flaky server cannot accept a connection: Too many open files" once and stops accepting.

I leave a failed read out of this. It shares the got <= 0 branch with an orderly close, and a browser may well drop a connection it opened speculatively. Turning that into a test failure could break runs that are sound. The bytes of both replies stay as they are, and so does the 1.5 second hold before the answer that is not HTTP.

I add no case for these paths, since provoking them would mean exhausting descriptors inside the test program and disturbing WebKit along with the server. What the existing tests have to confirm is the normal path: the server starts, accepts connections and delivers its replies as before. The failure texts rest on errno and the standard category's message, so their wording after the colon belongs to the system, and nothing should compare against it.

@@ -3,9 +3,11 @@
 // with Ctrl+W and Escape.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,19 @@
 // Connections are served at once, and an idle one is kept open.
 class FlakyServer {
 public:
+    // Throws std::system_error naming the step that failed: without its port no test can go on.
     FlakyServer()
     {
         listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd_ < 0) failStart("make its socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 64) != 0 ||
-            getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "the flaky server cannot listen";
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listenFd_, name, sizeof address) != 0) failStart("bind to a port of 127.0.0.1");
+        if (listen(listenFd_, 64) != 0) failStart("listen");
+        if (getsockname(listenFd_, name, &length) != 0) failStart("learn its port");
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
@@ -67,7 +72,13 @@
             pollfd waiting{listenFd_, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int client = accept(listenFd_, nullptr, nullptr);
-            if (client >= 0) connections_.emplace_back([this, client] { handle(client); });
+            if (client < 0) {
+                // A client that gave up before it was accepted is no fault of the server's.
+                if (errno == ECONNABORTED || errno == EINTR) continue;
+                reportFailure("accept a connection");
+                return;
+            }
+            connections_.emplace_back([this, client] { handle(client); });
         }
     }
 
@@ -97,9 +108,33 @@
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
             }
-            if (write(fd, reply.data(), reply.size()) < 0) ADD_FAILURE() << "the flaky server could not answer";
+            // No SIGPIPE when the client has gone: that is a failure to report like any other.
+            for (std::size_t sent = 0; sent < reply.size();) {
+                const ssize_t put = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (put < 0 && errno == EINTR) continue;
+                if (put < 0) {
+                    reportFailure("answer a request");
+                    break;
+                }
+                sent += static_cast<std::size_t>(put);
+            }
         }
         close(fd);
+    }
+
+    // Gives up the start at `step` for errno's reason; the destructor does not run then.
+    [[noreturn]] void failStart(const char* step)
+    {
+        const int error = errno;
+        if (listenFd_ >= 0) close(listenFd_);
+        throw std::system_error(error, std::generic_category(), std::string("the flaky server cannot ") + step);
+    }
+
+    // Fails the test for errno's reason from one of the server's threads, where nothing may throw.
+    static void reportFailure(const char* step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the flaky server cannot " << step << ": " << std::generic_category().message(error);
     }
 
     int listenFd_ = -1;
